Starting a child process re-extracts the name of an override for each inherited variable it is compared with, and copies even the inherited variables that are then dropped. Make merging the environment cheaper, because it runs on every start. The resulting environment and its order must stay the same.

For each entry of environ, mergedEnvironment builds a std::string copy of the whole variable and a second string for its name. It then walks the overrides and calls o.substr for each one until a name matches. The name of an override never changes during the call, yet it is extracted again for every inherited variable. With V variables and N overrides, that is up to V times N temporary strings, and names too long for the small-string buffer also cost a heap allocation each.

I want to extract the override names once, before the loop over environ, and compare through std::string_view. The views are safe: those for the overrides point into the caller's strings, which are const and outlive the call, and those for the variables point into environ entries, which the function only reads. A std::string is then built only for a variable that is kept. A hash set of names would also work, but I expect override lists to be short, so std::find over a small vector is simpler and probably no slower. The default for environment is an empty list, and in that case the search ends at once.

Take environ with PATH=/usr/bin and HOME=/root, and the overrides PATH=/opt/bin and LANG=C. Today PATH=/usr/bin is copied, matched and thrown away, while HOME=/root causes a substr on both overrides. Afterwards the names PATH and LANG are taken once, PATH=/usr/bin is dropped without a copy, and HOME=/root is the only inherited string built. Both versions return HOME=/root, PATH=/opt/bin, LANG=C.

An entry without '=' needs care. There find returns npos, and substr on a view then yields the whole text, just as it does on a string, so an override such as DEBUG still replaces DEBUG=1. A test should pin down that case, the order of inherited variables before overrides, and that an override named PATH leaves a variable such as PATH_EXTRA alone. The saving is small next to the spawn itself, but it applies to every child that is started.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -27,16 +28,19 @@
 // Inherited variables whose name matches an override are dropped, then the overrides are appended;
 // an override without '=' is compared as a whole name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
+    // The names are views into overrides, taken once for all inherited variables; only a variable
+    // that is kept is copied into a string.
+    std::vector<std::string_view> names;
+    names.reserve(overrides.size());
+    for (const std::string& o : overrides) {
+        names.push_back(std::string_view(o).substr(0, o.find('=')));
+    }
     std::vector<std::string> merged;
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable(*entry);
-        const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const std::string& o : overrides) {
-            replaced = replaced || o.substr(0, o.find('=')) == name;
-        }
-        if (!replaced) {
-            merged.push_back(variable);
+        const std::string_view variable(*entry);
+        const std::string_view name = variable.substr(0, variable.find('='));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            merged.emplace_back(variable);
         }
     }
     merged.insert(merged.end(), overrides.begin(), overrides.end());
